An annual statement run takes its exercise from the entity record and goes ahead even when that record is missing or its year is unusable, so it can compute or export figures for a year that does not exist. Before calculating or exporting, the run should check for a four-digit year and otherwise stop with an error saying what to correct. Printing stored tables should stay possible without one.

In `ExecutaDCA`, `exercicio` starts at 0 and `LeCabecalhoDCA` receives its address. The run then goes straight to `ui.inicio()` and to the decision held in `r.recalculou`, and nothing looks at the number in between. `TGeraDCA::Calcula` and `ExportaPlanilhaSiconfi` both take an exercise, so a bad year probably matches no entries and yields empty figures. On a completed run those figures would replace good stored tables. The user would see an ordinary statement with no hint that the entity record is at fault.

I place the check right after `r.recalculou` is known, and it applies when `r.recalculou` or `o.exportar` is true. Testing before `ui.inicio()` would be tidier for the window, but it would also refuse a plain print of stored tables, which needs only the header. The cost is that the user may answer the recalculation question before learning about the year. I do not change `LeCabecalhoDCA` to throw, because other callers use it outside this run and may rely on its tolerance. Returning `r` at this point leaves `concluido` at its default of false, so `ConcluiDCA` does not conclude anything. The window has already had `inicio()`. It should cope, since it probably has to handle other runs that stop after starting, but that is worth checking in the form.

There are two different faults and the user corrects them in different ways, so they get separate texts. To tell them apart I start `exercicio` at -1 instead of 0, relying on `LeCabecalhoDCA` leaving the value alone when there is no row. The second text quotes `cab.exercicio`, which lets the user recognise what is typed in the record. A record that literally holds -1 would get the missing-record text. It is still refused, and I accept that wording for so unlikely a value. The accepted range is 1000 to 9999, so a two-digit year such as 23 is refused as well, because it would be taken as the year 23.

Take a record whose year is typed as 20X3, with a recalculation requested. The conversion probably gives 0, and today the run moves on to calculate with exercise 0. Under the new lines 0 is below 1000, so the error box quotes the header's text for the year and the run returns before `ui.calculando(true)`. With 2023 the helper returns `std::nullopt` and the run continues as it does now. With no entity record, `exercicio` stays at -1 and the message asks for the record to be filled in.

A test should pin four cases. A missing record and a non-numeric year, each with `recalcular` set, should leave `concluido` false and the stored tables untouched. A bad year with `exportar` set and a refusal to recalculate should also stop. The same bad year with only `imprimir` set and all three tables stored should still reach the preview. `r.recalculou` can be true on a refused run, because it records the decision and not a finished calculation, so a test should look at `concluido` instead.

@@ -30,6 +30,24 @@
 using rreo::PercorreConsulta;
 
 const QString kTituloFinalizacao = QStringLiteral("Geração Com Problemas!!!");
+
+// What the exercise holds until LeCabecalhoDCA finds a row in CADCLI.
+constexpr int kSemCadastro = -1;
+
+// Why the tables cannot be computed or exported for this exercise; nothing when it is a year of
+// four digits. `lido` is the header's text of the exercise, quoted so that the user recognises
+// what the entity record holds.
+std::optional<QString> ProblemaExercicio(int exercicio, const QString &lido)
+{
+    if (exercicio == kSemCadastro)
+        return QStringLiteral("Não foi encontrado o Cadastro da Entidade. Preencha o Cadastro antes de Gerar o Relatório "
+                              "para o SICONFI");
+    if (exercicio < 1000 || exercicio > 9999)
+        return QStringLiteral("O Cadastro da Entidade informa \"") + lido +
+               QStringLiteral("\", que não é um Ano de quatro dígitos. Corrija o Exercício antes de Gerar o Relatório para o "
+                              "SICONFI");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -154,11 +172,19 @@
             w284::ui::message(w284::ui::MessageKind::Erro, p->texto, w284::ui::mbOK, p->titulo);
             return r;
         }
-        int exercicio = 0;
+        int exercicio = kSemCadastro;
         const CabecalhoDCA cab = LeCabecalhoDCA(c, &exercicio);
         ui.inicio();
         // With `recalcular` set, the right side is not evaluated and the user is not asked.
         r.recalculou = o.recalcular || TGeraDCA::PrecisaRecalcular(tabelas, [&] { return ui.perguntaRecalcular(); });
+        // Only the calculation and the export use the year, so stored tables can still be printed
+        // without a valid one.
+        if (r.recalculou || o.exportar) {
+            if (const auto problema = ProblemaExercicio(exercicio, cab.exercicio)) {
+                w284::ui::erro(*problema);
+                return r;
+            }
+        }
         {
             ui.calculando(true);
             // The guard ends the calculating state when this block is left, also by an exception,
